On network mounts, giving a new password file its name can succeed on the server while the call still reports an error, for example when a reply is lost and the request is sent again. The save then counts as not landed, although the lines are in the file under its name. Such a save should count as saved, leave no temporary name behind, and still respect another program's file.

In write, the result of linkIntoPlace goes straight into named, and named goes straight into stop->committed. The system call's answer is therefore the only evidence of whether the lines landed. On a local file system that is good evidence. On a network one, a request whose reply is lost can be sent again, and the second attempt fails because the first one already did the work.

The plain rename at the end of linkIntoPlace shows this. Suppose the server renames the temporary file to path, the reply is lost, and the repeated request finds no source. Today rename gives -1 with ENOENT, named is false, and SaveStop hears committed(false) although the rows are in place. The lstat check just before it has a similar blind spot. If an earlier attempt did create path but reported an error, lstat succeeds on our own file and errno becomes EEXIST. The contract of NewFile::write treats a taken name as Again, so that the caller appends to that file, and the same passwords would then probably stand in it twice.

The reliable question is whether path now names the file that fd has open. After a failed linkIntoPlace I compare st_dev and st_ino from fstat(fd) with those from lstat(path). In both examples they match, so named becomes true and committed(true) follows. If another program made path, the inode differs, and the result stays false with the same errno as now. I put this around linkIntoPlace rather than beside one particular call, because any of its ways of naming the file can end with a misleading error. Retrying the call would not help, since a retry meets the same ENOENT or EEXIST.

Two details need care. The line after named reads errno, so the comparison has to restore it, or a failed lstat would replace the real cause. If a hard link was made, the temporary name still exists next to path, and a password file with more than one hard link is refused by later saves. The temporary name therefore has to be removed when the match is found. After a completed rename that unlink simply finds nothing, which is harmless, and an unnamed file has an empty tempName, so nothing is tried. A file system that reports different inode numbers for the two lookups gives no match, and the save then ends as it does today.

A test needs naming calls that do their work and then return an error, probably through a small interposed wrapper. It should pin down that a completed rename answered with ENOENT, and a completed link answered with an error, both give Saved, with the lines present once, no temporary name left and a link count of 1. It should also check that a different file at path still gives Again and keeps its content, and that a rename that really failed still reports its own error.

@@ -46,6 +46,34 @@
     return errno == ENOENT && ::rename(tempName.c_str(), path) == 0;
 }
 
+// Whether `path` is a name of the open file itself. Leaves errno as it was.
+bool namesOpenFile(int fd, const char *path)
+{
+    const int error = errno;
+    struct stat ours;
+    struct stat there;
+    const bool same = fstat(fd, &ours) == 0 && lstat(path, &there) == 0 && ours.st_dev == there.st_dev
+        && ours.st_ino == there.st_ino;
+    errno = error;
+    return same;
+}
+
+// linkIntoPlace, but an error counts only if the file did not get the name: a
+// network file system that loses a reply asks again, and then reports the
+// failure of the second try (EEXIST for a link, ENOENT for a rename) although
+// the first one did the work.
+bool giveName(int fd, const std::string &tempName, const char *path)
+{
+    if (linkIntoPlace(fd, tempName, path))
+        return true;
+    if (!namesOpenFile(fd, path))
+        return false;
+    // A link leaves the first name there too; after a rename it is gone already.
+    if (!tempName.empty())
+        ::unlink(tempName.c_str());
+    return true;
+}
+
 } // namespace
 
 Outcome write(const std::string &folder, const std::string &name, const char *path,
@@ -69,7 +97,7 @@
         why = stoppedAtTheEnd;
         ok = false;
     }
-    const bool named = ok && linkIntoPlace(fd, tempName, path);
+    const bool named = ok && giveName(fd, tempName, path);
     const int error = errno;
     if (ok && stop)
         (void)stop->committed(named);
